The police test fixture hides two kinds of scene trouble. If the layer table has no "Cat" or "Wall" layer, `Cat` and `Wall` put their object on an invalid layer without a word. Tests then fail far from the cause, or pass because the guard never notices the object. If the game clock stops, `Run` loops forever and the test hangs.

Please make the fixture fail the test itself in these cases. The message should name the missing layer and where layer names come from, or say that the clock stood still. Runs whose clock keeps moving must behave as they do now.

`Cat` and `Wall` both pass the result of `engine::LayerMask::NameToLayer` straight to `SetLayer`. That lookup returns -1 when no layer has the name, and nothing between the two calls looks at the value. The names come from a settings file rather than from code, so a renamed or dropped entry there compiles cleanly and only shows up at run time.

Suppose the settings have no "Wall" entry. Today `Wall({0, 1, 2}, {3, 2, 0.2f})` calls `SetLayer(-1)`, then positions the object and gives it its box as usual. `LayerMask::Contains` is false for a negative index, so a mask test through it does not select that wall. What a test sees after that is probably a guard looking straight through the wall, which reads like a vision bug. The cat case is worse: a test that expects the guard not to catch the cat would probably pass for the wrong reason.

`Run` has a different weakness with the same effect on the reader. It loops while `engine::Time::time()` is below `end`, and its only source of progress is that `Step` moves the clock. The game clock advances by the frame time multiplied by the time scale, so at a time scale of 0 it does not move at all. If the clock stands at 2.0 when a test calls `Run(1.5)`, `end` is 3.499999 and the condition stays true forever. The test binary then hangs without saying which call is stuck.

For the layers I want one helper, `PutOnLayer`, used by both builders. It looks the name up and, when the index is negative, records a failure with `ADD_FAILURE` and leaves the object on the layer it already has. The message gives the layer name, the object's name, its current layer and the path from `LayerTable::settingsFile()`, which the engine offers for messages of exactly this kind. With "Wall" missing, the failure says that no layer is named "Wall" and that the object Wall stays on layer 0, since a new object starts there. With the name present, the same index reaches `SetLayer` as before.

I prefer a recorded failure to an early null return from the builders. Callers use the returned pointers directly, so a null would swap a clear message for a crash. Both builders therefore still return a complete object, and the test is already marked as failed. Falling back silently to the default layer would be no better than today, because the failure has to be stated where the name is looked up. The helper can live in an unnamed namespace in this source file, since the tests themselves have no need to call it.

For `Run` I considered capping the total number of frames at `seconds / kFrame` plus some slack. That would break a legitimate run in slow motion: at a time scale of 0.5, `Run(1.5)` needs about 180 frames instead of 90. What really marks a hang is a clock that does not move, so I count consecutive frames in which `Time::time()` did not increase, and any progress sets the count back to zero. This also avoids asking for the time scale, which is only one possible reason for a stopped clock.

The limit needs to be generous, because a short pause can be intentional. Something driven by the real clock may stop the game clock for a moment and start it again, and `Run` should wait that out. I settle on 600 frames in a row, which is ten seconds of real time at `kFrame`. In the example with the clock stuck at 2.0, `Run(1.5)` now takes 600 steps, records that the game clock stood still after 0 s of the 1.5 s asked for, and returns. The simulated frames are not tied to the wall clock, so reaching the limit should not take long.

The ordinary path has to keep its frame count, because tests compare positions and angles after a fixed run. `end` is still the start time plus `seconds` minus the 1e-6 margin, and the loop condition is the same, so `Run(0.5)` still takes the 30 frames its comment promises. The additional clock reads around `Step` change nothing in the scene. A zero or negative duration still steps no frame.

`RunUntil` is a template in the header and measures its limit on the game clock too, so it is a separate matter that this source file cannot settle. I keep the promise to `Run` and do not word the file comment more broadly than that. The comment at the top should mention the new behaviour, because a reader who meets one of these failures will look there first.

A test of the layer part could clear the name of the "Cat" layer through `LayerTable::SetLayerName`, call `Cat`, and expect one nonfatal failure that contains the layer name, along with a non-null result. A test of the clock part would stop the game clock, call `Run`, and expect the standing-still message and a normal return. It is also worth pinning that a pause shorter than 600 frames, followed by a moving clock, records no failure. The existing police tests cover the healthy path, since they already depend on how far `Run` takes the guards.

@@ -4,10 +4,15 @@
  * none of which steps a frame, so fields can still be adjusted before the first one. Run then
  * advances the game clock, and the static helpers turn a guard's components into plain values to
  * compare.
+ *
+ * Trouble with the scene itself fails the test where it arises, with a message of its own: a layer
+ * name that Cat or Wall needs and the layer table lacks, and a game clock that stands still while
+ * Run waits for it.
  */
 #include "PoliceFixture.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/Instantiate.h"
@@ -24,6 +29,29 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+// How many frames in a row Run lets the game clock stand still before it gives up: ten seconds of
+// real time at 60 frames a second. A shorter pause that ends by itself is waited out.
+constexpr int kStoppedFrameLimit = 600;
+
+// Puts `object` on the layer named `layerName`. When no layer has that name the test fails here and
+// the object stays on its present layer; on an invalid one, guards could miss it and a test that
+// expects just that would pass for the wrong reason.
+void PutOnLayer(GameObject& object, std::string_view layerName) {
+    const int layer = engine::LayerMask::NameToLayer(layerName);
+    if (layer < 0) {
+        const auto& table = engine::Runtime::Current().Get<engine::LayerTable>();
+        ADD_FAILURE() << "no layer is named \"" << layerName << "\", so the object " << object.name()
+                      << " stays on layer " << object.layer() << "; layer names are read from "
+                      << table.settingsFile().string();
+        return;
+    }
+    object.SetLayer(layer);
+}
+
+}  // namespace
 
 PoliceFixture::PoliceFixture() {
     game::UserData::inter_level_end_type2 = true;
@@ -59,7 +87,7 @@
 game::CatMovement* PoliceFixture::Cat(const Vector3& position) {
     GameObject* cat = GameObject::Create("Cat");
     cat->SetTag("Cat");
-    cat->SetLayer(engine::LayerMask::NameToLayer("Cat"));
+    PutOnLayer(*cat, "Cat");
     cat->transform()->SetPosition(position);
     cat->AddComponent<engine::SphereCollider>()->SetRadius(0.3f);
     auto* body = cat->AddComponent<engine::Rigidbody>();
@@ -72,7 +100,7 @@
 
 GameObject* PoliceFixture::Wall(const Vector3& center, const Vector3& size) {
     GameObject* wall = GameObject::Create("Wall");
-    wall->SetLayer(engine::LayerMask::NameToLayer("Wall"));
+    PutOnLayer(*wall, "Wall");
     wall->transform()->SetPosition(center);
     wall->AddComponent<engine::BoxCollider>()->SetSize(size);
     return wall;
@@ -81,9 +109,21 @@
 void PoliceFixture::Run(double seconds) {
     // The small margin absorbs rounding in the summed frame times: Run(0.5) takes 30 frames, where
     // a clock landing just under 0.5 would otherwise cost a 31st.
-    const double end = engine::Time::time() + seconds - 1e-6;
-    while (engine::Time::time() < end)
+    const double start = engine::Time::time();
+    const double end = start + seconds - 1e-6;
+    // Counts only frames in a row without progress, so slow motion may take as long as it needs.
+    int stoppedFrames = 0;
+    while (engine::Time::time() < end) {
+        const double before = engine::Time::time();
         Step(kFrame);
+        stoppedFrames = engine::Time::time() > before ? 0 : stoppedFrames + 1;
+        if (stoppedFrames == kStoppedFrameLimit) {
+            ADD_FAILURE() << "the game clock stood still for " << kStoppedFrameLimit
+                          << " frames in a row, after " << engine::Time::time() - start << " s of the "
+                          << seconds << " s to run; is the time scale 0?";
+            return;
+        }
+    }
 }
 
 int PoliceFixture::State(const game::PoliceController& guard) {
